When a run with `--map` gives the normal report, a pointer outside the map's window gets an offset like any other, and so does one that lands past the end of the game file. Nothing on standard error says so, and the wrong offset looks plausible. For maps with a single bank and 16-bit pointers, warn once for each of these two problems, with the number of pointers and the first entry. A last entry that only marks where the previous track ends must not raise a false alarm. The report and exit status stay as they are. Runs with `--as-typed`, `--extract` or `--replace` need no new warning.

`OpenGameFile` already calls `ResolveMap` when the arithmetic is `Arithmetic::Round`, but it stores the result in a local called `unused` and keeps only the success or failure. That result holds `low` and `high`, the pointers the map answers to, together with the `strip` and `base` that turn a pointer into a file offset. So the run knows which pointers the map accepts and then forgets it before any pointer has been read.

The consequence shows in the report. The round's arithmetic subtracts the strip, reads a negative difference back as a 16-bit number and adds the base. It gives an answer for any pointer, including one the map would never place. `MapWarning`, which the same function calls, is given only the map, the header and the file size, so it cannot judge pointers. `WarnAboutOrder` counts only tracks that run backwards, so it misses stray pointers whose offsets happen to increase.

Take `lorom:2` with no header, where I expect a window of 8000 to FFFF, a strip of 8000 and a base of 10000, all in hex. The typed text `0080 0090 3412 0020`, byte-swapped, means the pointers 8000, 9000, 1234 and 2000. Today they become offsets 10000, 11000, 19234 and 1A000. These increase steadily, so even the order warning stays silent, yet the last two are not places the map gives. With the new check, the run says that 2 pointers lie outside the map's window and that the first is entry 2.

The second problem needs a game file. Suppose the file is 14000 bytes long in hex and the pointers are 8000, C000, D000 and E000 under the same map. All four are inside the window, but C000 becomes offset 14000, which is already one past the last byte. Today the report shows these offsets without a remark. Afterwards the warning counts 3 pointers past the end of the file, the first being entry 1.

The last entry needs care. Without `--end` it has no row of its own and only tells where the track before it ends, so it may rightly lie one position beyond the valid range. Under `lorom:2`, a final pointer 0000 is the address after FFFF, and the round's arithmetic turns it into 18000, exactly the end of the bank. Warning about that would be wrong. I therefore step back by one and judge the last byte of the previous track, which here is FFFF at offset 17FFF.

I step back only when the address before the pointer is itself inside the window. If a final pointer is 8000, the address before it is 7FFF, and judging that would call a pointer outside the window when it is not. In that case the pointer is judged as it stands. When `--end` is given, the last entry is a track too and gets no allowance.

Byte order is the other trap. Typed pointers are held as they were typed, with the most significant digits first, so they have to be swapped when `table_.swap16` is set before they can be compared with the window. Entries read from the game file were already decoded in their own order, and swapping them again would spoil the check. `FindStrays` therefore swaps only typed pointers.

The counting has to happen in `WorkOutTracks` just before `MakePlan`, because `inputs_` is moved into that call and the pointers are gone from the run afterwards. I considered reading the flags from the plan's track list instead. That list is built only when something needs it, and a plain report does not, so asking for it would make every large report pay for rows it never prints. A single pass over the pointers with two small counters is cheaper and needs no change to the plan.

I also considered refusing the run, but a table with a few odd entries can still be useful, and the exit status of runs that succeed today should not change. A warning fits, and it belongs after the outputs are in place, beside the other closing warnings. I put it before the order warning because a stray pointer is often the reason why a track runs backwards. A pointer outside the window is not counted a second time as past the end, since its offset means nothing.

Some runs stay out of this. The other formats have a flag for such tracks, and an extraction names each track it cannot cut, so a summary there would repeat what is already said. `--replace` writes its own rows in place of the report. `--as-typed` reproduces the round as it is, and `WarnAboutOrder` already leaves it alone. Maps that do not go through the round's arithmetic keep no settings, so nothing is checked for them.

The warnings name entries counted from 0 rather than track numbers, because the final entry may have no track at all. For the same reason the advice about csv and json speaks of the tracks that start at such pointers, which holds even if the stray pointer is the closing one. The comment on `WarnAboutOrder` now says that it is about backwards tracks, since it is no longer the one warning for what the report cannot show.

Tests should pin down both examples with the exact counts and first entries, and check that the report's bytes and the exit status match those of a run without the warning. The final pointer 0000 under `lorom:2` should stay silent without `--end` and be counted with it. The same little-endian table should give the same warning whether it is typed or read from the game file. A last entry that points exactly at the end of the file should not be reported either. Existing tests that compare standard error for a report with stray pointers still have to be checked.

@@ -118,6 +118,55 @@
     return text;
 }
 
+// Pointers of one kind: how many, and the entry of the first.
+struct StrayCount {
+    size_t count = 0, first = 0;
+    void Add(size_t entry) {
+        if (count++ == 0) first = entry;
+    }
+};
+
+// Pointers the report gives an offset like any other, though the map puts
+// nothing of the game file there.
+struct Strays {
+    StrayCount outside;  // outside the map's window
+    StrayCount pastEnd;  // inside it, but past the end of the game file
+};
+
+// The strays among the pointers of a round with a map. Typed pointers are
+// swapped here when the round swaps them; a table's are already read in
+// their own order.
+Strays FindStrays(const PlanInputs& inputs, const MapSettings& map, bool swapTyped,
+                  bool lastOnlyEnds) {
+    Strays strays;
+    const size_t count = inputs.fromTable ? inputs.entries.size() : inputs.typed.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t pointer = inputs.fromTable ? static_cast<uint16_t>(inputs.entries[i].pointer)
+                                            : inputs.typed[i];
+        if (!inputs.fromTable && swapTyped)
+            pointer = static_cast<uint16_t>((pointer << 8) | (pointer >> 8));
+        // An entry that only ends the track before it may lie right behind
+        // the window or the file: that track's last byte is what counts.
+        if (lastOnlyEnds && i + 1 == count) {
+            const uint16_t lastByte = static_cast<uint16_t>(pointer - 1);
+            if (!OutsideWindow(map, lastByte)) pointer = lastByte;
+        }
+        if (OutsideWindow(map, pointer)) {
+            strays.outside.Add(i);
+        } else if (inputs.fileSize) {
+            const int64_t start = TrackStart64(pointer, map.strip, map.base);
+            if (static_cast<uint64_t>(start) >= *inputs.fileSize) strays.pastEnd.Add(i);
+        }
+    }
+    return strays;
+}
+
+// "2 pointers lie <where> (first: entry 5)", entries counted from 0.
+std::string StrayText(const StrayCount& strays, const std::string& where) {
+    return std::to_string(strays.count) + (strays.count == 1 ? " pointer lies " : " pointers lie ") +
+           where + " (first: entry " + std::to_string(strays.first) + ")";
+}
+
 // One run of the command, step by step. Each step gives how it ended,
 // with message when that is not Done; later steps read what earlier ones
 // leave.
@@ -150,7 +199,10 @@
     Outcome PutInPlace() { return outputs_.Commit(message_) ? Outcome::Done : Outcome::Failed; }
     // One line for each track file of an earlier run that stays.
     Outcome WarnAboutKeptFiles();
-    // One line for what the report cannot show.
+    // One line for each kind of stray pointer, which the report shows like
+    // any other.
+    Outcome WarnAboutStrays();
+    // One line for tracks that run backwards, which the report cannot flag.
     Outcome WarnAboutOrder();
     // One line for a game file's table read without --end: its last entry
     // only ends the track before it.
@@ -176,6 +228,8 @@
     std::vector<TableEntry> entries_;  // kept for --replace
     std::optional<SongReturn> songs_;
     Plan plan_;
+    std::optional<MapSettings> mapSettings_;  // a round with a map
+    Strays strays_;
     bool problems_ = false;
 };
 
@@ -199,10 +253,11 @@
         const std::string warning = MapWarning(*table_.map, inputs_.header, rom_.Size());
         if (!warning.empty()) Say("warning: " + warning);
     }
-    MapSettings unused;
-    if (table_.arithmetic == Arithmetic::Round &&
-        !ResolveMap(*table_.map, file, inputs_.header, unused, message_))
+    if (table_.arithmetic != Arithmetic::Round) return Outcome::Done;
+    MapSettings settings;
+    if (!ResolveMap(*table_.map, file, inputs_.header, settings, message_))
         return Outcome::Refused;
+    mapSettings_ = settings;
     return Outcome::Done;
 }
 
@@ -230,6 +285,9 @@
                 return read;
             inputs_.typed = std::move(reader.Pointers());
         }
+        // The other formats flag strays, and an extraction names them itself.
+        if (mapSettings_ && o_.format == OutputFormat::Report && !o_.extract && !songs_)
+            strays_ = FindStrays(inputs_, *mapSettings_, table_.swap16, !o_.end);
         plan_ = MakePlan(o_, table_, std::move(inputs_), needTracks);
         return Outcome::Done;
     }
@@ -346,6 +404,17 @@
     return Outcome::Done;
 }
 
+Outcome BatchRun::WarnAboutStrays() {
+    if (strays_.outside.count)
+        Say("warning: " + StrayText(strays_.outside, "outside the map's window") +
+            ": the report's offsets for such pointers are not the map's; --format csv or json "
+            "flags the tracks that start there");
+    if (strays_.pastEnd.count)
+        Say("warning: " + StrayText(strays_.pastEnd, "past the end of the game file") +
+            "; --format csv or json flags the tracks that start there");
+    return Outcome::Done;
+}
+
 Outcome BatchRun::WarnAboutOrder() {
     if (o_.format != OutputFormat::Report || o_.asTyped || songs_) return Outcome::Done;
     const OrderSummary s = SummariseOrder(plan_.starts32, plan_.end, o_.cntrBase);
@@ -379,7 +448,8 @@
               &BatchRun::WorkOutTracks, &BatchRun::CheckTheReportReaches, &BatchRun::PutSongsBack,
               &BatchRun::CutTracks,
               &BatchRun::DrawPicture, &BatchRun::WriteTable, &BatchRun::PutInPlace,
-              &BatchRun::WarnAboutKeptFiles, &BatchRun::WarnAboutOrder,
+              &BatchRun::WarnAboutKeptFiles, &BatchRun::WarnAboutStrays,
+              &BatchRun::WarnAboutOrder,
               &BatchRun::WarnAboutLastSong});
     return ExitStatus(ended == Outcome::Done ? run.Ending() : ended);
 }
